Several range sentences that checkTarget returns have their numbers typed in by hand, apart from the limits the checks compare with. If the largest ship type or turn rate is changed in its constant, the sentence still says 99 or 708. The ETA sentence repeats its bounds the same way. The degree ranges are spelled out again at each use, and the length and beam limits do not follow from the bow and port limits they are made of. Make the checks and their sentences share the same limits, so that they cannot disagree. Accepted targets, check order and message texts must stay as they are.

checkTarget has two jobs that must agree: it decides whether a value is allowed, and it tells the user what would have been allowed. For length or speed the two already agree, because rangeProblem compares with low and high and then prints those same parameters. Several other checks compare with one number and print another that somebody typed into a string, and nothing keeps the two together.

The ship type shows the problem most simply. The condition uses kLargestShipType, which is 99, but the sentence ends in the literal text "must be 0 to 99". Today a ship type of 100 gives "ship type 100: must be 0 to 99", which is right. If the constant became 120, a value of 110 would pass, while 121 would still be refused with "must be 0 to 99". The user would be told a limit that the program does not apply.

The same pattern appears in the MMSI sentence, which spells out 100000000 and 999999999 beside kSmallestMmsi and kLargestMmsi. It appears in the route turn rate, which prints 708 beside kLargestRateOfTurnDegPerMin, and in the navigation status, which prints 15 beside NavigationStatus::NotDefined. The ETA check is the largest case: it holds eight bounds in its condition and writes out all four ranges and their "not given" codes again in the text.

There is a quieter kind of repetition among the limits themselves. The length limit is the literal 1022 and the beam limit is the literal 126, although the comments beside them say that they are 511 plus 511 and 63 plus 63. Latitude and longitude bounds appear once for the target and again for each waypoint, and 0 to 360 appears for both course and heading. A correction in one place would leave its twin behind.

For the floating-point fields I put the low bound, the high bound and the unit into one small struct, Limits, with one constant for each kind of quantity. rangeProblem then takes a Limits instead of three loose arguments. This keeps the good property that it already has, printing what it compares, and it also removes the chance of pairing a range with the wrong unit at a call. The course and the heading share kDirectionLimits, since they are the same range in the same unit.

I considered a single table of all checks that checkTarget would loop over. I decide against it because the fields differ too much: the heading is optional, an IMO number of 0 is a special case, and the ETA is one sentence about four numbers. The order of the checks also decides which problem the user sees first, and a plain sequence of statements keeps that order easy to read. Sharing the limits solves the problem without hiding the sequence.

The length and beam limits become twice kLargestToBow and twice kLargestToPort. These are constant expressions that evaluate to 1022 and 126, and both convert exactly to double, so brace initialisation accepts them. A length of 1022 still passes, and 1023 still gives "length 1023: must be 0 to 1022 m". The two constants for the parts have to stand before the limits that use them.

The ETA needs its own description, because each part has a range and a separate code for "not given". For month and day the code 0 lies just below the range, and for hour and minute the codes 24 and 60 lie just above it. The present condition merges the range and the code into one interval, for example 0 to 24 for the hour. The new check accepts either the code or a value from first to last, which is the same set of whole numbers for all four parts. The codes come from a default Eta, whose defaults are defined to mean "not given", so I do not have to type them a second time.

The ETA sentence must come out exactly as it does now, including its small irregularity: only the month explains that the number in brackets means "not given". I handle that with an optional note on the function that writes one part. Month 13, day 1, hour 12 and minute 0 give "ETA 13-1 12:0: month 1 to 12 (0 not given), day 1 to 31 (0), hour 0 to 23 (24), minute 0 to 59 (60)" under the present lines, and the new lines build the same text from the four parts.

A position is checked in two places, so a helper that checks latitude and then longitude serves both. The caller passes the words that go before the field name: nothing for the target itself, and "waypoint 2 " with its trailing space for the second waypoint. A waypoint latitude of 91 in that position gives "waypoint 2 latitude 91: must be -90 to 90 degrees" before and after. Since the names are now composed, rangeProblem takes its field as a std::string reference, which also makes the c_str() calls unnecessary.

For the integers I keep std::to_string rather than sending them through the floating-point path. The sentences for the MMSI, the ship type and the status already use it for the value, so the same function for the bounds cannot introduce a different number format. The status also keeps its comparison as an int, because the comment there explains that a value cast from outside the enumeration must be caught. A status of 16 still gives "navigation status 16: must be 0 to 15", with the 15 now taken from NotDefined.

The route turn rate stays outside rangeProblem, because its lower bound is excluded: 0 must fail there, whereas both ends of a Limits are allowed. I only make its sentence print kLargestRateOfTurnDegPerMin through numberText, followed by the unit that the rate of turn uses. A rate of 800 still reads "route turn rate 800: must be more than 0 and at most 708 degrees per minute". NaN and the infinities still fail in rangeProblem through the same std::isfinite test.

Callers should notice nothing. checkTarget keeps its signature and result type, and the fleet, the target form and the scenario parser all act on whether it returns a problem. The target tests compare the returned sentence with an expected message, so a stray space or a lost bracket would probably fail there. That makes exact text the main risk of this work, and it is why I keep even the uneven wording of the ETA sentence.

The useful tests pin the whole sentence at a refused value: ship type 100, MMSI 99999999, status 16, route turn rate 800 and one bad value for each ETA part. Beside them, the accepted edges deserve a check: length 1022, beam 126, course 360, hour 24 and minute 60. A test with a bad waypoint longitude and a good latitude would cover the shared position helper, and one with both wrong would confirm that latitude is still reported first.

@@ -3,7 +3,8 @@
  * distances the static messages carry. checkTarget runs its checks in a fixed order and returns
  * the first problem as a sentence naming the field, its value and what is allowed, or nothing when
  * every check passes; the route comes last. Its limits are what the message fields can carry, such
- * as 511 m to bow and stern, 25.5 m draught, 102.2 knots and 708 degrees a minute.
+ * as 511 m to bow and stern, 25.5 m draught, 102.2 knots and 708 degrees a minute. The ranges in
+ * the sentences are written from the same limits the checks compare with.
  */
 #include "ais/ais_target.h"
 
@@ -25,15 +26,42 @@
 constexpr std::size_t kCallSignCharacters = 7;
 constexpr std::size_t kDestinationCharacters = 20;
 constexpr int kLargestShipType = 99;
+constexpr int kLargestToBow = 511;  // the same to the stern
+constexpr int kLargestToPort = 63;  // the same to starboard
+constexpr double kLargestRateOfTurnDegPerMin = 708;
+
+// The lowest and highest value a number may have, both allowed, and the unit written after them.
+struct Limits {
+    double low;
+    double high;
+    const char* unit;
+};
+
 // Each limit is the largest value the field sends before clamping, so a target that passes the
 // checks is sent as it was given.
-constexpr double kLargestLengthMetres = 1022;    // 511 to the bow plus 511 to the stern
-constexpr double kLargestBeamMetres = 126;       // 63 to port plus 63 to starboard
-constexpr double kDeepestDraughtMetres = 25.5;   // 255 tenths
-constexpr double kLargestSpeedKnots = 102.2;
-constexpr double kLargestRateOfTurnDegPerMin = 708;
-constexpr int kLargestToBow = 511;
-constexpr int kLargestToPort = 63;
+constexpr Limits kLengthLimits{0, 2 * kLargestToBow, " m"};  // bow plus stern
+constexpr Limits kBeamLimits{0, 2 * kLargestToPort, " m"};   // port plus starboard
+constexpr Limits kDraughtLimits{0, 25.5, " m"};              // 255 tenths
+constexpr Limits kSpeedLimits{0, 102.2, " knots"};
+constexpr Limits kRateOfTurnLimits{-kLargestRateOfTurnDegPerMin, kLargestRateOfTurnDegPerMin,
+                                   " degrees per minute"};
+constexpr Limits kLatitudeLimits{-90, 90, " degrees"};
+constexpr Limits kLongitudeLimits{-180, 180, " degrees"};
+constexpr Limits kDirectionLimits{0, 360, " degrees"};  // course and heading
+
+// The values one part of an ETA may have, and its code for "not given".
+struct EtaPart {
+    const char* name;
+    int first;
+    int last;
+    int notGiven;
+};
+
+constexpr Eta kEtaNotGiven{};
+constexpr EtaPart kEtaMonth{"month", 1, 12, kEtaNotGiven.month};
+constexpr EtaPart kEtaDay{"day", 1, 31, kEtaNotGiven.day};
+constexpr EtaPart kEtaHour{"hour", 0, 23, kEtaNotGiven.hour};
+constexpr EtaPart kEtaMinute{"minute", 0, 59, kEtaNotGiven.minute};
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -61,13 +89,18 @@
     return std::nullopt;
 }
 
-// What is wrong with a number that must lie within [low, high], or nothing.
-std::optional<std::string> rangeProblem(const char* field, double value, double low, double high,
-                                        const char* unit) {
+// What is wrong with a number that must lie within its limits, or nothing.
+std::optional<std::string> rangeProblem(const std::string& field, double value, const Limits& limits) {
     // NaN and the infinities fail here, and both bounds are allowed, so course 360 passes.
-    if (std::isfinite(value) && value >= low && value <= high) return std::nullopt;
-    return std::string(field) + " " + numberText(value) + ": must be " + numberText(low) + " to " +
-           numberText(high) + unit;
+    if (std::isfinite(value) && value >= limits.low && value <= limits.high) return std::nullopt;
+    return field + " " + numberText(value) + ": must be " + numberText(limits.low) + " to " +
+           numberText(limits.high) + limits.unit;
+}
+
+// What is wrong with a position, or nothing; `owner` is written before the field's name.
+std::optional<std::string> positionProblem(const std::string& owner, double lat, double lon) {
+    if (auto problem = rangeProblem(owner + "latitude", lat, kLatitudeLimits)) return problem;
+    return rangeProblem(owner + "longitude", lon, kLongitudeLimits);
 }
 
 bool imoCheckDigitHolds(std::uint32_t imo) {
@@ -83,14 +116,25 @@
     return sum % 10 == imo % 10;
 }
 
+bool etaPartHolds(int value, const EtaPart& part) {
+    return value == part.notGiven || (value >= part.first && value <= part.last);
+}
+
+// The range of one part and, in brackets, its "not given" code followed by `note`.
+std::string etaPartText(const EtaPart& part, const char* note = "") {
+    return std::string(part.name) + " " + std::to_string(part.first) + " to " + std::to_string(part.last) +
+           " (" + std::to_string(part.notGiven) + note + ")";
+}
+
 std::optional<std::string> etaProblem(const Eta& eta) {
-    // Each part is checked on its own range, which includes that part's "not given" code (0, 24 or
-    // 60).
-    if (eta.month < 0 || eta.month > 12 || eta.day < 0 || eta.day > 31 || eta.hour < 0 || eta.hour > 24 ||
-        eta.minute < 0 || eta.minute > 60) {
+    // Each part is checked on its own: a value in its range or its "not given" code.
+    if (!etaPartHolds(eta.month, kEtaMonth) || !etaPartHolds(eta.day, kEtaDay) ||
+        !etaPartHolds(eta.hour, kEtaHour) || !etaPartHolds(eta.minute, kEtaMinute)) {
+        // The month alone explains the code in brackets, which keeps the sentence short.
         return "ETA " + std::to_string(eta.month) + "-" + std::to_string(eta.day) + " " +
-               std::to_string(eta.hour) + ":" + std::to_string(eta.minute) +
-               ": month 1 to 12 (0 not given), day 1 to 31 (0), hour 0 to 23 (24), minute 0 to 59 (60)";
+               std::to_string(eta.hour) + ":" + std::to_string(eta.minute) + ": " +
+               etaPartText(kEtaMonth, " not given") + ", " + etaPartText(kEtaDay) + ", " +
+               etaPartText(kEtaHour) + ", " + etaPartText(kEtaMinute);
     }
     return std::nullopt;
 }
@@ -100,10 +144,8 @@
     // rate.
     for (std::size_t i = 0; i < target.route.size(); ++i) {
         const TargetWaypoint& point = target.route[i];
-        const std::string field = "waypoint " + std::to_string(i + 1) + " latitude";
-        if (auto problem = rangeProblem(field.c_str(), point.lat, -90, 90, " degrees")) return problem;
-        const std::string lonField = "waypoint " + std::to_string(i + 1) + " longitude";
-        if (auto problem = rangeProblem(lonField.c_str(), point.lon, -180, 180, " degrees")) return problem;
+        const std::string owner = "waypoint " + std::to_string(i + 1) + " ";
+        if (auto problem = positionProblem(owner, point.lat, point.lon)) return problem;
     }
     // The arrival radius and turn rate are checked only when there is a route.
     if (!target.route.empty()) {
@@ -113,7 +155,8 @@
         if (!std::isfinite(target.routeTurnDegPerMin) || target.routeTurnDegPerMin <= 0 ||
             target.routeTurnDegPerMin > kLargestRateOfTurnDegPerMin) {
             return "route turn rate " + numberText(target.routeTurnDegPerMin) +
-                   ": must be more than 0 and at most 708 degrees per minute";
+                   ": must be more than 0 and at most " + numberText(kLargestRateOfTurnDegPerMin) +
+                   kRateOfTurnLimits.unit;
         }
     }
     return std::nullopt;
@@ -124,13 +167,14 @@
 std::optional<std::string> checkTarget(const AisTarget& target) {
     // A zero MMSI fails here, as does any number with fewer or more than nine digits.
     if (target.mmsi < kSmallestMmsi || target.mmsi > kLargestMmsi) {
-        return "MMSI " + std::to_string(target.mmsi) + ": must have nine digits (100000000 to 999999999)";
+        return "MMSI " + std::to_string(target.mmsi) + ": must have nine digits (" +
+               std::to_string(kSmallestMmsi) + " to " + std::to_string(kLargestMmsi) + ")";
     }
     if (auto problem = textProblem("name", target.name, kNameCharacters)) return problem;
     if (auto problem = textProblem("call sign", target.callSign, kCallSignCharacters)) return problem;
     if (auto problem = textProblem("destination", target.destination, kDestinationCharacters)) return problem;
     if (target.shipType < 0 || target.shipType > kLargestShipType) {
-        return "ship type " + std::to_string(target.shipType) + ": must be 0 to 99";
+        return "ship type " + std::to_string(target.shipType) + ": must be 0 to " + std::to_string(kLargestShipType);
     }
     // IMO 0 means "not known" and skips both IMO checks.
     if (target.imo != 0 && (target.imo < kSmallestImo || target.imo > kLargestImo)) {
@@ -139,26 +183,23 @@
     if (target.imo != 0 && !imoCheckDigitHolds(target.imo)) {
         return "IMO number " + std::to_string(target.imo) + ": the check digit does not match";
     }
-    if (auto problem = rangeProblem("length", target.lengthMetres, 0, kLargestLengthMetres, " m")) return problem;
-    if (auto problem = rangeProblem("beam", target.beamMetres, 0, kLargestBeamMetres, " m")) return problem;
-    if (auto problem = rangeProblem("draught", target.draughtMetres, 0, kDeepestDraughtMetres, " m")) return problem;
+    if (auto problem = rangeProblem("length", target.lengthMetres, kLengthLimits)) return problem;
+    if (auto problem = rangeProblem("beam", target.beamMetres, kBeamLimits)) return problem;
+    if (auto problem = rangeProblem("draught", target.draughtMetres, kDraughtLimits)) return problem;
     if (auto problem = etaProblem(target.eta)) return problem;
-    if (auto problem = rangeProblem("latitude", target.lat, -90, 90, " degrees")) return problem;
-    if (auto problem = rangeProblem("longitude", target.lon, -180, 180, " degrees")) return problem;
-    if (auto problem = rangeProblem("course", target.courseDeg, 0, 360, " degrees")) return problem;
-    if (auto problem = rangeProblem("speed", target.speedKnots, 0, kLargestSpeedKnots, " knots")) return problem;
-    if (auto problem = rangeProblem("rate of turn", target.rateOfTurnDegPerMin, -kLargestRateOfTurnDegPerMin,
-                                    kLargestRateOfTurnDegPerMin, " degrees per minute")) {
-        return problem;
-    }
+    if (auto problem = positionProblem("", target.lat, target.lon)) return problem;
+    if (auto problem = rangeProblem("course", target.courseDeg, kDirectionLimits)) return problem;
+    if (auto problem = rangeProblem("speed", target.speedKnots, kSpeedLimits)) return problem;
+    if (auto problem = rangeProblem("rate of turn", target.rateOfTurnDegPerMin, kRateOfTurnLimits)) return problem;
     if (target.headingDeg) {
-        if (auto problem = rangeProblem("heading", *target.headingDeg, 0, 360, " degrees")) return problem;
+        if (auto problem = rangeProblem("heading", *target.headingDeg, kDirectionLimits)) return problem;
     }
     // The status is compared as a number, so a value cast from outside the enumeration is caught;
     // NotDefined is the largest allowed.
     const auto status = static_cast<int>(target.status);
-    if (status < 0 || status > static_cast<int>(NavigationStatus::NotDefined)) {
-        return "navigation status " + std::to_string(status) + ": must be 0 to 15";
+    const auto largestStatus = static_cast<int>(NavigationStatus::NotDefined);
+    if (status < 0 || status > largestStatus) {
+        return "navigation status " + std::to_string(status) + ": must be 0 to " + std::to_string(largestStatus);
     }
     return routeProblem(target);
 }
